The selectable text label in the kit can have its text replaced while it is shown, but the tests only check the text it was created with. A label that kept showing the old cut, tooltip or line breaks would go unnoticed. Cover text replacement at an unchanged width, for the one-line label and for the one that breaks anywhere, including what gets copied.

OLSelectableText keeps two texts: the full one, which fullText() returns, and the fitted one that the label shows. The header offers setFullText to replace the first, and the second then has to be worked out again. The one-line checks compare fullText() with 128 letters "a" and expect an ellipsis at the end of text(). The clipboard check compares the copied selection with digits. None of these lines replaces the text, so they say nothing about a label whose content changes while it is on screen, as a label showing a computed digest probably does.

The risk is that the fitted text goes stale. A setFullText that stored the new text but did not fit it again would still return the right fullText(), and the label would only look right after the next resize. The new checks therefore call setFullText without a resize in between. A resize would probably trigger the fitting by itself and hide exactly this mistake.

In the one-line case I replace the text with 200 letters "b". The shown text must start with "b", end with the ellipsis and be shorter than 200 characters, while fullText() and the tooltip hold all 200. The header documents the tooltip as the full text when the label is cut, so a leftover tooltip of "a" would be a real defect. I then set "b1", which fits, and expect text() to be exactly "b1". With the present lines, a label that stayed on its cut run of "a" passes. With the new ones it fails at the first check after the replacement. I leave the tooltip of a text that fits unchecked, because the header does not clearly say what it should be.

In the breaking case I replace the digits with 50 eights. The width has room for 30 on a line, so two lines are needed, and sharing them evenly gives 25 on each. I prefer 50 to 60, because 60 would need exactly 30 on each line and a rounding difference in the font's width could push it to three lines. The height for that width is then the font height plus one line spacing. Copying the whole selection must give the 50 eights without the break, which also shows that the copy uses the new text. A single "8" afterwards must appear as one line with no break left over.

I extend the two existing tests instead of writing separate ones. A replacement needs a label that already shows something fitted, and both tests end with such a label, so new tests would only repeat that preparation. The existing checks stay as they are and run first. I compare no exact cut position, since that depends on the installed font. Nothing in the kit has to change for this: the expectations follow from what the header promises, namely a cut at the end with an ellipsis and breaks that are only shown.

@@ -122,6 +122,20 @@
     EXPECT_TRUE(text.text().endsWith(QChar(0x2026)));
     EXPECT_EQ(text.fullText(), QString(128, QLatin1Char('a')));
     EXPECT_TRUE(text.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+
+    // A replaced text is fitted at the width the label already has, without a resize.
+    const QString longText(200, QLatin1Char('b'));
+    text.setFullText(longText);
+    EXPECT_TRUE(text.text().startsWith(QLatin1Char('b')));
+    EXPECT_TRUE(text.text().endsWith(QChar(0x2026)));
+    EXPECT_LT(text.text().size(), longText.size());
+    EXPECT_EQ(text.fullText(), longText);
+    EXPECT_EQ(text.toolTip(), longText);
+    // One that fits is shown as it is, with nothing left of the cut before it.
+    const QString shortText = QStringLiteral("b1");
+    text.setFullText(shortText);
+    EXPECT_EQ(text.text(), shortText);
+    EXPECT_EQ(text.fullText(), shortText);
 }
 
 TEST(KitSelectableText, BreakingAnywhereShowsEveryCharacterOnAsManyLinesAsNeeded) {
@@ -156,6 +170,26 @@
     text.setSelection(0, static_cast<int>(text.text().size()));
     QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), digits);
+
+    // A replaced text is broken anew without a resize. The width still has room for 30 digits a
+    // line, so 50 need two lines, 25 on each.
+    const QString eights(50, QLatin1Char('8'));
+    text.setFullText(eights);
+    const QStringList newLines = text.text().split(QLatin1Char('\n'));
+    ASSERT_EQ(newLines.size(), 2);
+    for (const QString& line : newLines) {
+        EXPECT_EQ(line.size(), 25);
+    }
+    EXPECT_EQ(newLines.join(QString()), eights);
+    EXPECT_EQ(text.fullText(), eights);
+    EXPECT_EQ(text.heightForWidth(text.width()),
+              text.fontMetrics().height() + text.fontMetrics().lineSpacing());
+    text.setSelection(0, static_cast<int>(text.text().size()));
+    QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), eights);
+    // A single digit leaves no break behind.
+    text.setFullText(QStringLiteral("8"));
+    EXPECT_EQ(text.text(), QStringLiteral("8"));
 }
 
 TEST(KitCopyFeedback, ACopyButtonSaysCopiedForAMomentAndAPaintedOneShowsIt) {
